When a chart is exported as separate pages, the options check accepts a printed cell larger than the paper, for example 5 cm cells on paper 4 cm wide. Such options should be refused, with a message giving the cell range that this paper allows. Whole-chart export should keep its present limits.

checkOptions compares the paper sides with kMinPaperCm and kMaxPaperCm, then compares cellCm with the fixed pair kMinCellCm and kMaxCellCm. The two checks know nothing of each other, so a cell and a paper size can each be acceptable while one cell does not fit on the sheet. No useful pattern page can come from that, and both the export run and the batch export treat an empty string from checkOptions as permission to go ahead.

I make the upper limit for the cell depend on the options: in ExportMode::Pages it is the smallest of kMaxCellCm and the two paper sides, otherwise it is kMaxCellCm. The whole chart goes on one canvas that should not depend on the paper, so narrowing its limit would refuse exports that are fine today. I could add a separate message for this case, but the existing text already takes both bounds as placeholders. Passing it the effective maximum tells the user which value to enter and needs no new entry in the translation catalogue. I also do not subtract page margins: how much room a chart needs beside them probably depends on its column count, which PrintOptions does not carry, and a stricter guess could refuse a small chart that prints today.

Take Pages mode with paper 4 by 20 cm and a 5 cm cell. At present the paper passes, 5 lies within the inclusive cell limit, and the result is empty. With the new limit the maximum is 4, so the result is the cell message with 4 as its upper bound. The same sizes in Whole mode still give an empty string. With 25 by 20 cm paper the maximum stays at kMaxCellCm, so nothing changes there.

The order of the checks matters: the paper has already been found finite and in range when its sides become a limit, so a NaN side still gets the paper message. A test should pin down the refusal for a narrow width and for a low height, a cell exactly equal to the shorter side passing because the bound is inclusive, and Whole mode accepting the sizes that Pages mode refuses.

@@ -27,6 +27,20 @@
     return static_cast<int>(units * kPageScale);
 }
 
+namespace {
+
+// The largest cell edge these options allow, in centimetres. On separate pages a cell must
+// also fit on the paper, so the shorter side counts; the whole chart is one canvas of its own
+// size, which the paper does not limit.
+double largestCellCm(const PrintOptions& o)
+{
+    if (o.mode != ExportMode::Pages)
+        return kMaxCellCm;
+    return std::min({kMaxCellCm, o.paperWidthCm, o.paperHeightCm});
+}
+
+}  // namespace
+
 std::string checkOptions(const PrintOptions& o)
 {
     // Both bounds are inclusive, so 2.0 and 500.0 cm pass; NaN and infinities fail.
@@ -38,8 +52,11 @@
         std::snprintf(text, sizeof text, uiText("纸张的宽和高应在%g到%g厘米之间").c_str(), kMinPaperCm, kMaxPaperCm);
         return text;
     }
-    if (!inside(o.cellCm, kMinCellCm, kMaxCellCm)) {
-        std::snprintf(text, sizeof text, uiText("印刷格大小应在%g到%g厘米之间").c_str(), kMinCellCm, kMaxCellCm);
+    // The paper is known to be in range here, so its sides can serve as a limit: 4 x 20 cm
+    // pages take cells up to 4 cm, and the message says so.
+    const double maxCellCm = largestCellCm(o);
+    if (!inside(o.cellCm, kMinCellCm, maxCellCm)) {
+        std::snprintf(text, sizeof text, uiText("印刷格大小应在%g到%g厘米之间").c_str(), kMinCellCm, maxCellCm);
         return text;
     }
     return {};
